The remove-feature trigger action can delete the wrong map feature. When two features of the requested code stand almost equally far from the action's point, it may take the farther one, because distances less than a tile apart can count as the same. A scenario author who places the point right beside one feature can therefore see its diagonal neighbour disappear instead. The action should remove the feature that is truly closest. Features at exactly the same distance should still be settled by map order, and the existing 10000-tile limit should stay as it is.

`runActionRemoveFeature` walks all figures, keeps those of type `kFeatureFigure` with the action's code, and remembers the one with the smallest distance to `pointX`, `pointY`. The distance is the square root of `dx * dx + dy * dy`, cast to `int64_t`. The cast drops the fraction, so the comparison `distance < best` works on whole tiles. Any two features whose real distances share the same integer part count as equal, and the one visited first stays chosen.

The visiting order has nothing to do with closeness. `forEachFigure` goes through the rows from the top and, within a row, through figures sorted by tile x. A feature above the point is therefore always met before one below it, and it wins whenever truncation hides the difference. The error is always less than one tile, but on a tile map that is exactly the difference between a direct neighbour and a diagonal one. Since the chosen figure is then deleted, a wrong choice removes the wrong object from the map.

Take the point (10, 10), with one matching feature at (11, 9) and another at (10, 11). Their squared distances are 2 and 1. At present the first gives about 1.41, which is cut to 1, and the second gives 1. The second is not strictly smaller, so the feature at (11, 9) is deleted although the other is closer. If squared distances are compared directly, 1 is smaller than 2 and the feature at (10, 11) is deleted. The same happens with offsets (3, -2) and (0, 3): both count as 3 today, while their squares are 13 and 9.

I compare the squared distances instead of keeping the root as a `double`. Squaring preserves the order of distances, the sum is already computed in `int64_t`, and integer comparison leaves no rounding to reason about. Two features at the same real distance give exactly the same number, so the strict `<` still keeps the first one visited. That matters because a tie needs a stable answer, and map order is the one the code already gives. With the root gone, `<cmath>` has no purpose here either.

The starting value has to change together with the comparison. `kNoFeatureDistance` is 10000 tiles, and if it were compared with a square it would shrink the reach to under 100 tiles, which would be a new bug on a large map. I therefore express the limit as 10000 times 10000 and put the unit into its name. The cut-off does not move: a truncated root is below 10000 exactly when the square is below 100000000. A feature at exactly 10000 tiles is still refused, and one slightly nearer is still accepted.

I considered `FigureMap::nearestFigureWithCode`, which already takes a code, a point and a radius. Its signature has no filter on the figure type, though, and I would have to check how it measures distance and settles ties before relying on it here. Keeping the search in this file is the smaller risk. I move it into a local helper, `nearestFeature`, so that the selection rule and its tie rule are stated in one place, and the action itself is left with finding its target and removing it.

The rest of the action keeps its conditions. It still returns without an action or a figure map, and in multiplayer. A null result from the search still ends it before anything is deleted. The trigger dispatcher calls it with the same trigger index and slot, so no caller needs to change.

A test should place the (11, 9) and (10, 11) pair around (10, 10) and check that only the second disappears. A second case should use two features at an equal distance, such as (10, 9) and (10, 11), and expect the one in row 9 to go. It is also worth including a closer feature of another code, which must survive, and a single matching feature more than 100 tiles away, which must still be removed, because that pins the squared limit.

@@ -2,7 +2,6 @@
 // named units and the redraw of named objects.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,9 +32,10 @@
 // A point or radius beyond these can lie on no map; holding them here keeps the square's
 // arithmetic in range.
 constexpr int32_t kFarthestTile = 32767;
-// Starting distance of the search in runActionRemoveFeature. Only a strictly smaller distance
-// replaces it, so a feature 10000 tiles away or farther is not picked.
-constexpr int64_t kNoFeatureDistance = 10000;
+// Starting value of the search in nearestFeature: the square of 10000 tiles, because the search
+// compares squared distances. Only a strictly smaller one replaces it, so a feature 10000 tiles
+// away or farther is not picked.
+constexpr int64_t kNoFeatureDistanceSquared = int64_t{10000} * 10000;
 
 // Gives null for a null object as well as for another kind, so callers test only the result. The
 // kind check is what makes the static_cast valid.
@@ -50,6 +50,25 @@
 // zero is still read within bounds.
 std::string_view unitName(const world::Unit& unit) {
     return std::string_view(unit.stats.name, strnlen(unit.stats.name, sizeof unit.stats.name));
+}
+
+// The feature of the code closest to the point, or null when there is none within the limit.
+// Squared distances are compared, so nothing is rounded: offset (1, 0) is closer than (1, 1).
+// Of features at exactly the same distance, the first one visited (row order) stays chosen.
+world::Figure* nearestFeature(world::FigureMap& figures, rules::TypeCode code, int x, int y) {
+    world::Figure* nearest = nullptr;
+    int64_t best = kNoFeatureDistanceSquared;
+    figures.forEachFigure([&](world::Figure& figure) {
+        if (figure.type != world::kFeatureFigure || figure.code != code) return;
+        const int64_t dx = int64_t{figure.tileX} - x;
+        const int64_t dy = int64_t{figure.tileY} - y;
+        const int64_t distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared < best) {
+            best = distanceSquared;
+            nearest = &figure;
+        }
+    });
+    return nearest;
 }
 
 // Finds a free cell near the point for a unit of the code and sends its creation for the side
@@ -175,21 +194,8 @@
     const TriggerAction* action = actionOfType(triggerIndex, slot, kActionRemoveFeature);
     world::FigureMap* figures = world::figureMap();
     if (!action || !figures || game::gameMode() == game::kMultiplayer) return;
-    world::Figure* nearest = nullptr;
-    int64_t best = kNoFeatureDistance;
-    figures->forEachFigure([&](world::Figure& figure) {
-        if (figure.type != world::kFeatureFigure || figure.code != static_cast<rules::TypeCode>(action->parameter))
-            return;
-        const int64_t dx = int64_t{figure.tileX} - action->pointX;
-        const int64_t dy = int64_t{figure.tileY} - action->pointY;
-        // The cut to whole tiles makes near distances equal: offsets (1, 0) and (1, 1) both count
-        // as 1. Of equals, the first one visited stays chosen.
-        const auto distance = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-        if (distance < best) {
-            best = distance;
-            nearest = &figure;
-        }
-    });
+    const auto code = static_cast<rules::TypeCode>(action->parameter);
+    world::Figure* nearest = nearestFeature(*figures, code, action->pointX, action->pointY);
     if (!nearest) return;
     world::WorldState* world = world::currentWorld();
     // The owner is reached through the figure, so it leaves its side list before the figure is
